The instruments panel tests check searching, host announcements, row clicks and the saved column layout mostly one at a time. No test shows that a typed search survives a reload caused by changed instruments, a new trading day or finished inter-bank data, that it stays in its own panel, or that a click after a search relays the right instrument. Please cover these combinations, along with the ways to empty the search field, the layout after a search and reload, and a few more rejected inputs. Existing checks must stay, and the panel itself must not change.

The tests I am about to extend mostly examine one behaviour from a clean start. The stock list test counts loads on a stock panel whose search field is empty, the click test clicks rows of the whole list, and the layout test never searches after restoring a layout. A user typically does these things together: types a search, leaves it there, and keeps clicking while the host announces new data.

The gap matters because a load count cannot tell a correct reload from a wrong one. If an announcement reloaded the list with an empty filter, the loop over changed instruments would still count exactly 1 load and pass. The user would see a search text in the field above a list that no longer obeys it. The missing checks are the text in the field, the filter text of the panel and the rows themselves, compared with what they were before the announcement.

The panel is documented to reload with its current filter text, so I expect these checks to hold without touching the panel. The work therefore stays in the test file and describes behaviour that is already intended.

I prefer small fixture helpers to writing the sequence out in each test. `search` types a text, waits with `settle`, and checks that some rows remain but fewer than before. That second part is important: a search that selects every row would make all later comparisons meaningless, because losing the filter would then change nothing. `expectSearch` compares the field, the filter and the row keys in one place, and also checks that the view shows as many rows as the model holds.

The search texts have to come from the sample data. The existing tests already rely on "nq" for foreign futures and on "bank" for the two inter-bank types. For stocks I don't want to assume a particular code, so `narrowingText` takes the code of the first row shown. I leave the fund list out of the searches, because I have no text that I know narrows it, and a guess could make the test fail for the wrong reason. The fund panel does join the check that changed instruments always cause one load.

As an example, take a foreign futures panel on which "nq" is typed and the host then announces "20240103" after "20240102". Today nothing checks that combination: the changed-instruments loop runs only on a stock panel with an empty field. With the new test, the load count must be 1, the field must still read "nq", `filterText()` must be "NQ", and the row keys must equal those found before the announcement.

Finished inter-bank data gets a test of its own next to the one that decides which panels follow it. Only some trading types react to that notification, so mixing it into the general announcement table would need an expected count per type. For `kInterBank` and `kInterBankFx` the expectation is simple: one load, and the same search afterwards.

Emptying the field deserves equal care, since there are three natural ways to do it. The clear button and Escape both deliver their event later from the event loop, while Backspace goes through ordinary edits. I run all three on each searched type and expect the complete original list of keys, in the original order. For Backspace I count the characters first and press the key that many times, rather than looping until the field is empty, so that a broken field makes the test fail instead of hang.

Panels of the same type can exist side by side, so a search must not leak between them. I make two foreign futures panels, search in one, and require 0 loads on the other. After that, one announcement of changed instruments reaches both, and each must come back with its own filter. This would catch a filter kept in shared state, which a test with a single panel cannot notice.

For clicks, the risk is that a view position is resolved against the wrong list. I take the last row of the whole stock list, remember its stock key, and search for its code. Because the search must shrink the list, that row necessarily ends up at a smaller view position. Clicking it there must emit `sigSelectStock` once with the remembered key. If the old positions were still in use, a different instrument would probably be relayed.

The existing click test already contains the steps for showing the panel, clicking a cell and building the expected key. Moving these into `showPanel`, `clickRow` and `stockKeyAt` lets both click tests share them. Nothing is weakened by this: the window must still be exposed, the cell rectangle must still be non-empty, and a row without an instrument still fails, now through the empty key. `ASSERT_NO_FATAL_FAILURE` is needed because an `ASSERT` inside a helper only leaves the helper, not the calling test.

The validator cases gain inputs around the space, which is the only separator that the futures pattern accepts. "6 e" becomes "6e", because a space may follow letters but not a digit, and the filter is then "6E". In "nq  m" the second space is refused, so "nq m" remains. A leading space is dropped, and "nq 7m" stops at "nq 7". The fund panel is included with "a b-1", which keeps "ab1". The present table has no such input, so a looser pattern in these spots would be noticed only by the test that compares the pattern's text.

Two existing tests are extended at their end. The layout test searches in the restored panel and then lets it reload, and after each step `param()` must still equal `saved`, with the first column, the width of 123 and the hidden column intact. The event test repeats its consumed events with a search in place. So far it can only show that they leave an empty filter empty, which would also be true if one of them reset the filter.

The remaining care is about timing. Every comparison of rows follows either `settle` or `LoadCounter::loads()`, which settles the panel before it returns. I deliberately set no upper limit on loads during typing, since merged loads depend on how far the worker has got, and such a number would make the test unreliable.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -33,6 +34,9 @@
 const auto kFund = mxservice::NQ_TRADER_OTC_FUND;
 const auto kInterBank = mxservice::NQ_TRADER_INTER_BANK;
 const auto kInterBankFx = mxservice::NQ_TRADER_INTER_BANK_FX;
+
+// The types the search tests run on: narrowingText() knows a search for each.
+const ENqTraderType kSearchTypes[] = {kStock, kOuterFuture, kInterBank, kInterBankFx};
 
 ENqTraderType type(int value) { return static_cast<ENqTraderType>(value); }
 
@@ -86,6 +90,64 @@
     // This is empty when the row found under key is not instrument data.
     return boost::dynamic_pointer_cast<LW::CInstrumentData>(
         panel->table()->model()->getDataByKey(key));
+  }
+
+  // Shows the panel with room for several rows; false when its window is never exposed.
+  bool showPanel(PanelProbe* panel) {
+    parentOf(panel)->resize(900, 500);
+    panel->resize(900, 500);
+    parentOf(panel)->show();
+    if (!QTest::qWaitForWindowExposed(parentOf(panel))) return false;
+    settle(panel);
+    return true;
+  }
+
+  // A left click into the first column of a view row.
+  static void clickRow(LW::CHpfInsTable* table, int viewRow) {
+    const QRect cell = table->visualCellRect(viewRow, table->columnID(0));
+    ASSERT_FALSE(cell.isEmpty());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+
+  // The key built from the market id and code of the instrument in a view row, as nqStockKey forms
+  // it; empty when the row holds no instrument.
+  static QString stockKeyAt(LW::CHpfInsTable* table, int viewRow) {
+    auto data = boost::dynamic_pointer_cast<LW::CInstrumentData>(table->viewRowData(viewRow));
+    if (!data || !data->instrument()) return QString();
+    return QString::fromStdString(
+        utils::nqStockKey(data->instrument()->marketId, data->instrument()->code));
+  }
+
+  // A text that selects some but not all sample rows of a panel of one of kSearchTypes. For stocks
+  // it is the code of the first row shown.
+  static QString narrowingText(PanelProbe* panel) {
+    if (panel->tradeType() == kOuterFuture) return QStringLiteral("nq");
+    if (panel->tradeType() != kStock) return QStringLiteral("bank");
+    auto first = boost::dynamic_pointer_cast<LW::CInstrumentData>(panel->table()->viewRowData(0));
+    if (!first || !first->instrument()) return QString();
+    return QString::fromStdString(first->instrument()->code);
+  }
+
+  // Types text into the search field and returns the keys of the rows it selects. The search must
+  // narrow the list, or checks that it is kept would prove nothing.
+  static std::vector<std::string> search(PanelProbe* panel, const QString& text) {
+    const std::size_t before = rowKeys(panel->table()).size();
+    QTest::keyClicks(panel->searchEdit(), text);
+    settle(panel);
+    const std::vector<std::string> found = rowKeys(panel->table());
+    EXPECT_FALSE(found.empty());
+    EXPECT_LT(found.size(), before);
+    return found;
+  }
+
+  // The field holds typed, the panel filters by its upper-case form, and exactly the rows with
+  // these keys are loaded and shown.
+  static void expectSearch(PanelProbe* panel, const QString& typed,
+                           const std::vector<std::string>& keys) {
+    EXPECT_EQ(panel->searchEdit()->getText(), typed);
+    EXPECT_EQ(panel->filterText(), typed.toUpper());
+    EXPECT_EQ(rowKeys(panel->table()), keys);
+    EXPECT_EQ(panel->table()->viewRowCount(), static_cast<int>(keys.size()));
   }
 
   // Holding unique_ptrs keeps each recorder at a fixed address while the vector grows, so the
@@ -224,11 +286,15 @@
   };
   // Traces of the validator: "60-0a" loses the dash and keeps "600a". For stocks "ab c" loses the
   // space. "nq m7" stops at "nq m", because a digit after a letter-space-letter text matches no
-  // alternative. "6e-1" loses the dash.
+  // alternative. "6e-1" loses the dash. For futures a space is kept only once and only after
+  // letters, so "6 e", "nq  m" and " nq" each lose one. "nq 7m" stops at "nq 7", because no letter
+  // may follow the digits after a space. Funds take letters and digits only, like stocks.
   const Case cases[] = {
-      {kStock, "60-0a", "600a"},      {kStock, "ab c", "abc"},
-      {kOuterFuture, "nq 7", "nq 7"}, {kOuterFuture, "nq m7", "nq m"},
-      {kOuterFuture, "6e-1", "6e1"},
+      {kStock, "60-0a", "600a"},       {kStock, "ab c", "abc"},
+      {kOuterFuture, "nq 7", "nq 7"},  {kOuterFuture, "nq m7", "nq m"},
+      {kOuterFuture, "6e-1", "6e1"},   {kOuterFuture, "6 e", "6e"},
+      {kOuterFuture, "nq  m", "nq m"}, {kOuterFuture, " nq", "nq"},
+      {kOuterFuture, "nq 7m", "nq 7"}, {kFund, "a b-1", "ab1"},
   };
   for (const Case& c : cases) {
     PanelProbe* panel = makePanel(c.type);
@@ -276,35 +342,90 @@
   EXPECT_EQ(panel->table()->model()->rowCount(), all);
 }
 
+TEST_F(InstrumentsPanelTest, clearButtonEscapeAndBackspaceBringEveryRowBack) {
+  struct Way {
+    const char* what;
+    std::function<void(GU::CSearchTextLineEdit*)> empty;
+  };
+  const Way ways[] = {
+      {"clear button", [](GU::CSearchTextLineEdit* edit) { edit->clearAction()->trigger(); }},
+      {"Escape", [](GU::CSearchTextLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); }},
+      {"Backspace",
+       [](GU::CSearchTextLineEdit* edit) {
+         // The presses are counted beforehand, so a field that keeps its text cannot hang the test.
+         const int length = static_cast<int>(edit->getText().size());
+         for (int i = 0; i < length; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+       }},
+  };
+  for (auto tradeType : kSearchTypes) {
+    PanelProbe* panel = makePanel(tradeType);
+    const std::vector<std::string> all = rowKeys(panel->table());
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      search(panel, narrowingText(panel));
+      way.empty(panel->searchEdit());
+      settle(panel);
+      expectSearch(panel, QString(), all);
+    }
+  }
+}
+
+// Two panels of one type share the host's data but not the search.
+TEST_F(InstrumentsPanelTest, aSearchStaysInItsOwnPanel) {
+  PanelProbe* searched = makePanel(kOuterFuture);
+  PanelProbe* other = makePanel(kOuterFuture);
+  const std::vector<std::string> all = rowKeys(other->table());
+  LoadCounter counter(other);
+  const std::vector<std::string> found = search(searched, QStringLiteral("nq"));
+  EXPECT_EQ(counter.loads(), 0);
+  expectSearch(other, QString(), all);
+
+  // An announcement reaches both, and each loads with its own filter.
+  LW::CExchangeClient::instance()->emitStockListChange(std::set<std::string>());
+  settle(searched);
+  EXPECT_EQ(counter.loads(), 1);
+  expectSearch(searched, QStringLiteral("nq"), found);
+  expectSearch(other, QString(), all);
+}
+
 TEST_F(InstrumentsPanelTest, aRowClickRelaysTheStockKeyExactlyOnce) {
   PanelProbe* panel = makePanel(kStock);
-  parentOf(panel)->resize(900, 500);
-  panel->resize(900, 500);
-  parentOf(panel)->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(parentOf(panel)));
-  settle(panel);
+  ASSERT_TRUE(showPanel(panel));
 
   QSignalSpy selected(panel, SIGNAL(sigSelectStock(QString)));
   LW::CHpfInsTable* table = panel->table();
   ASSERT_GE(table->viewRowCount(), 2);
   // Row 1 is clicked twice to show that repeating the current selection still emits.
   for (int viewRow : {0, 1, 1}) {
-    const QRect cell = table->visualCellRect(viewRow, table->columnID(0));
-    ASSERT_FALSE(cell.isEmpty());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(table, viewRow));
   }
   ASSERT_EQ(selected.count(), 3);
   for (int i = 0; i < 3; ++i) {
     // This maps click i to its view row: 0, then 1, then 1.
-    const int viewRow = i == 0 ? 0 : 1;
-    auto clicked = boost::dynamic_pointer_cast<LW::CInstrumentData>(table->viewRowData(viewRow));
-    ASSERT_TRUE(clicked && clicked->instrument());
-    // The expected text is the key built from the clicked row's market id and code, as nqStockKey
-    // forms it.
-    EXPECT_EQ(selected.at(i).at(0).toString(),
-              QString::fromStdString(
-                  utils::nqStockKey(clicked->instrument()->marketId, clicked->instrument()->code)));
-  }
+    const QString clicked = stockKeyAt(table, i == 0 ? 0 : 1);
+    ASSERT_FALSE(clicked.isEmpty());
+    EXPECT_EQ(selected.at(i).at(0).toString(), clicked);
+  }
+}
+
+TEST_F(InstrumentsPanelTest, aClickAfterASearchRelaysTheInstrumentShownThere) {
+  PanelProbe* panel = makePanel(kStock);
+  ASSERT_TRUE(showPanel(panel));
+  LW::CHpfInsTable* table = panel->table();
+  // The last row of the whole list must move up when the search narrows the list.
+  const int last = table->viewRowCount() - 1;
+  auto target = boost::dynamic_pointer_cast<LW::CInstrumentData>(table->viewRowData(last));
+  ASSERT_TRUE(target && target->instrument());
+  const QString stockKey = stockKeyAt(table, last);
+  search(panel, QString::fromStdString(target->instrument()->code));
+  const int viewRow = viewRowOfKey(table, target->key());
+  ASSERT_GE(viewRow, 0);
+  ASSERT_LT(viewRow, last);
+
+  QSignalSpy selected(panel, SIGNAL(sigSelectStock(QString)));
+  ASSERT_NO_FATAL_FAILURE(clickRow(table, viewRow));
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.at(0).at(0).toString(), stockKey);
 }
 
 TEST_F(InstrumentsPanelTest, stockListReloadsOnlyForANonEmptyMapOfAMatchingBroker) {
@@ -333,12 +454,42 @@
     EXPECT_EQ(counter.loads(), c.loads) << c.what;
   }
 
-  // Changed instruments always reload; which ones does not matter.
-  for (const std::set<std::string>& changed :
-       {std::set<std::string>(), std::set<std::string>{"600036.SH"}}) {
-    LoadCounter counter(panel);
-    exchange->emitStockListChange(changed);
-    EXPECT_EQ(counter.loads(), 1);
+  // Changed instruments always reload, whatever the panel lists; which ones does not matter.
+  for (auto tradeType : {kStock, kOuterFuture, kFund, kInterBank, kInterBankFx}) {
+    PanelProbe* listed = makePanel(tradeType);
+    for (const std::set<std::string>& changed :
+         {std::set<std::string>(), std::set<std::string>{"600036.SH"}}) {
+      LoadCounter counter(listed);
+      exchange->emitStockListChange(changed);
+      EXPECT_EQ(counter.loads(), 1) << tradeType;
+    }
+  }
+}
+
+// The user's search outlives the host's announcements: the list is loaded
+// again, and again with only the rows the search selects.
+TEST_F(InstrumentsPanelTest, announcedReloadsKeepTheSearch) {
+  LW::CExchangeClient* exchange = LW::CExchangeClient::instance();
+  struct Announcement {
+    const char* what;
+    std::function<void()> send;
+  };
+  const Announcement announcements[] = {
+      {"changed instruments",
+       [exchange] { exchange->emitStockListChange(std::set<std::string>{"600036.SH"}); }},
+      {"new trading day", [exchange] { exchange->emitNewTradingDate("20240103", "20240102"); }},
+  };
+  for (auto tradeType : kSearchTypes) {
+    PanelProbe* panel = makePanel(tradeType);
+    const QString typed = narrowingText(panel);
+    const std::vector<std::string> found = search(panel, typed);
+    for (const Announcement& announcement : announcements) {
+      SCOPED_TRACE(announcement.what);
+      LoadCounter counter(panel);
+      announcement.send();
+      EXPECT_EQ(counter.loads(), 1) << tradeType;
+      expectSearch(panel, typed, found);
+    }
   }
 }
 
@@ -396,6 +547,18 @@
   }
 }
 
+TEST_F(InstrumentsPanelTest, finishedInterBankDataKeepsTheSearch) {
+  for (auto tradeType : {kInterBank, kInterBankFx}) {
+    PanelProbe* panel = makePanel(tradeType);
+    const QString typed = narrowingText(panel);
+    const std::vector<std::string> found = search(panel, typed);
+    LoadCounter counter(panel);
+    LW::CTradeClient::instance()->notifyInterBankDatasFinished();
+    EXPECT_EQ(counter.loads(), 1) << tradeType;
+    expectSearch(panel, typed, found);
+  }
+}
+
 TEST_F(InstrumentsPanelTest, paramThenSetParamRestoresTheColumnLayout) {
   PanelProbe* original = makePanel(kStock);
   LW::CHpfInsTable* table = original->table();
@@ -434,6 +597,17 @@
     restored->setParam(bad);
     EXPECT_EQ(restored->param(), saved);
   }
+
+  // Neither a search nor an announced reload touches the layout.
+  search(restored, narrowingText(restored));
+  EXPECT_EQ(restored->param(), saved);
+  LoadCounter counter(restored);
+  LW::CExchangeClient::instance()->emitStockListChange(std::set<std::string>());
+  EXPECT_EQ(counter.loads(), 1);
+  EXPECT_EQ(restored->param(), saved);
+  EXPECT_EQ(other->columnID(0), moved);
+  EXPECT_EQ(other->columnWidth(resized), 123);
+  EXPECT_TRUE(other->isColumnHidden(hidden));
 }
 
 TEST_F(InstrumentsPanelTest, favouritesButtonsOfForeignFuturesFollowUpdateOptionalStatus) {
@@ -570,6 +744,19 @@
   EXPECT_FALSE(panel->handleEvent(GU::EVENT_EDIT_CLEARED, 0, 0, QString(), nullptr));
   // The cleared event handed straight to handleEvent does not reload either.
   EXPECT_EQ(counter.loads(), 0);
+
+  // With a search in place the same events leave it and the rows it selects alone.
+  const QString typed = narrowingText(panel);
+  const std::vector<std::string> found = search(panel, typed);
+  LoadCounter afterSearch(panel);
+  for (const Case& c : consumed) {
+    EXPECT_TRUE(panel->handleEvent(c.id, c.wParam, c.lParam, u8(c.text), nullptr)) << c.id;
+  }
+  EXPECT_FALSE(panel->handleEvent(GU::EVENT_EDIT_CLEARED, 0, 0, QString(), nullptr));
+  EXPECT_EQ(afterSearch.loads(), 0);
+  expectSearch(panel, typed, found);
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(option.count(), 0);
 }
 
 }  // namespace
